In the score table a grade's part is only a number: "2" in the Part column. To learn which chords that part drills, the student has to remember the curriculum or look it up elsewhere, and screen reader users are no better off.

Please let the score line and the Part cell offer the chords of the grade's part, spelled for its mode, as a tool tip and as the accessible description. Chapter Nine, which drills one list whatever part is selected, should offer that list. A part number that the chapter does not have gets no hint. Cell texts and spoken texts stay as they are.

The Part cell is built as `QString::number(grade.Exercise(1) + 1)`, so a stored 0 reads as "1" and a stored 1 reads as "2". That number is compact, but it only means something together with the chapter's curriculum row. `data` has cases for the display text, for the accessible text and for the model's own `ChapterRole` and `PositionRole`, but none that answers a request for a tool tip or an accessible description. A view that asks for either therefore gets nothing useful.

The missing text already exists in the program. `PartChords(chapter, part, mode)` from `core/Globals.h` returns the chords of a part as the status bar lists them, already translated. The model also knows all three arguments: the chapter comes from `ChapterOfRow`, and the part and mode come from the grade. The need is to connect these, not to write new strings, so no new text has to go to the translators.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string. Sighted users get it by hovering, and assistive technology can read it as a description, so neither group depends on the other's route. The alternative would be to lengthen the Part cell or the spoken line with the chords. That changes text that people read today, may widen the column, and makes a screen reader say a long list on every row. A separate role is only asked for when somebody wants the detail.

There is also `PartNames`, which gives a caption such as "Part 1: IV7". I prefer `PartChords`, because the cell under the pointer already shows the part number. The caption would also be wrong for Chapter Nine, where the hint has to come from the first part's list even if the grade carries another part number. A tip saying "Part 1" over a cell that reads "3" would look like an error.

Chapter Nine needs this care because its curriculum row has `oneListForEveryPart` set and contains a single part. `PartChords` is documented to return an empty string for a part the chapter does not have, so a grade stored with part 2 there would have no hint, although the chords it drilled are known. I read the flag through `CurriculumChapterNumbered(chapter + 1)`, since that function counts chapters from 1 while the model counts from 0, and I use part 0 when the flag is set.

The other edge is a damaged report file. `CGrade` keeps the part in 16 bits, so a record can probably hold a value far outside the table, and the lookups in `core/Globals.h` throw `std::out_of_range` for an index beyond their bounds. An exception while a view asks for a tool tip would be a bad outcome. The helper therefore returns an empty string when the part is below 0 or not below `kParts`, before it calls `PartChords`. This check comes first, so it holds for Chapter Nine as well.

The mode needs the same treatment as in the Mode column, where any nonzero `Exercise(2)` selects mode name 1. If I repeated that expression, the hint and the Mode cell could drift apart later. I move the rule into a small file-local `ModeOf` and use it in both places, so the Mode cell reads exactly as it does now. Both helpers can live in unnamed namespaces, because they need only the grade and the chapter, and the class declaration does not have to change.

Take a grade of Chapter Seven, which is chapter index 6, with a stored part of 1 and mode 0. Its Part cell reads "2" and will keep doing so. Today a tool tip request for that cell finds no case of its own; afterwards it returns "IV7, IV6/5", and the same grade with mode 1 returns "iv7, iv6/5". A Chapter One grade with a stored part of 2 reads "3", but that chapter has only two parts, so `PartChords` gives an empty string and `data` returns an empty `QVariant` instead of an empty text.

I limit the hint to `kLine` and `kPart`. The line probably is what the report window's list shows, so leaving it out could hide the feature from most users, and the Part cell is the one that needs explaining. Date, time, mode, chord count and score gain nothing from a chord list, so they return an empty `QVariant` for both roles. `ChapterRows` is a `QSortFilterProxyModel`, which forwards these roles to its source, so it needs no work. The string is made on request, and nothing is stored per row.

A test should pin down the Chapter Seven example in both modes, and that the two roles agree for both the line and the Part cell. It should also cover a Chapter Nine grade with a stored part of 2, which must give "iii" in major, and the invalid result for a missing part and for parts of -1 and 4. Finally, it should check that the display text and the accessible text of those cells are unaffected. Whether the window's own item delegate lets tool tips through still has to be checked by hand.

@@ -4,6 +4,8 @@
  * offsets, and its grade by subtracting the chapter's first row. Each cell's text is built from
  * the grade at the moment it is asked for. Reread runs between beginResetModel and endResetModel
  * whenever the grades or the following state change, so no view keeps rows past the new count.
+ * The score line and the part number also carry a hint, the chords of the part the grade was earned
+ * in, as a tool tip and as the description a screen reader can give.
  * ChapterRows narrows the table to the chapter on show and turns its rows back into positions.
  */
 #include "progress/ScoresModel.h"
@@ -85,6 +87,15 @@
         chapter)[static_cast<std::size_t>(row - firstRow_[static_cast<std::size_t>(chapter)])];
 }
 
+namespace {
+
+// The mode of a grade as the name tables count it: any nonzero Exercise(2) is mode 1, zero is mode 0.
+int ModeOf(const CGrade& grade) {
+    return grade.Exercise(2) != 0 ? 1 : 0;
+}
+
+} // namespace
+
 QString ScoresModel::ColumnText(const CGrade& grade, int column) const {
     switch (column) {
     case kLine:
@@ -101,8 +112,7 @@
         // The part is shown as Exercise(1) + 1, so a stored 0 reads as 1.
         return QString::number(grade.Exercise(1) + 1);
     case kMode:
-        // Any nonzero Exercise(2) selects mode name 1; zero selects mode name 0.
-        return ModeName(grade.Exercise(2) != 0 ? 1 : 0);
+        return ModeName(ModeOf(grade));
     case kChords:
         return CProgressReport::ScoreChords(grade);
     case kScore:
@@ -120,6 +130,22 @@
         .arg(report_.ScoreDate(grade), ColumnText(grade, kPart), ColumnText(grade, kMode),
              ColumnText(grade, kChords), QString::number(grade.Score()));
 }
+
+namespace {
+
+// The chords of the part that a grade of `chapter` (from 0) was earned in, spelled for the grade's mode:
+// "IV7, IV6/5" or "iv7, iv6/5". Empty for a part the chapter does not have.
+QString ChordsOfPart(int chapter, const CGrade& grade) {
+    const int part = grade.Exercise(1);
+    // A damaged report can hold any number here, and the table lookup throws for one beyond its bounds.
+    if (part < 0 || part >= kParts)
+        return {};
+    // A chapter that drills one list whatever part is selected keeps that list in its first part.
+    const bool oneList = CurriculumChapterNumbered(chapter + 1).oneListForEveryPart;
+    return PartChords(chapter, oneList ? 0 : part, ModeOf(grade));
+}
+
+} // namespace
 
 QVariant ScoresModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid, out-of-range and child indexes before GradeOfRow indexes into firstRow_ and
@@ -134,6 +160,19 @@
         if (index.column() == kLine)
             return SpokenLine(GradeOfRow(index.row()));
         return ColumnText(GradeOfRow(index.row()), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the score line and the part number leave the chords unsaid; the other columns have no
+        // hint.
+        if (index.column() != kLine && index.column() != kPart)
+            return {};
+        const int row = index.row();
+        const QString chords = ChordsOfPart(ChapterOfRow(row), GradeOfRow(row));
+        // No value at all rather than an empty text, as for a column without a hint.
+        if (chords.isEmpty())
+            return {};
+        return chords;
+    }
     case ChapterRole:
         return ChapterOfRow(index.row());
     case PositionRole:
